The catalogue's compile-time guards compare table lengths only. A case listed twice in place of another, two cases sharing an identifier, or names shifted against the enum all compile today, and then give wrong answers at run time.

The build should fail when the identifier rows repeat or miss a case, when an identifier is empty or shared (ignoring letter case, as the platform compares them), when a name is empty or repeated, and when the names are out of step with the enum at several known cases spread over the list. The failure should help locate the fault. Lookup results must stay as they are.

The catalogue lives in three places that have to agree: the enum, the identifier rows and the list of names. The file protects that agreement with two assertions, one for `std::size(rows)` and one for `std::size(names)`, each compared with `typeIdentifierEnumCount`. Both are about length. The comments beside them admit as much: a case entered twice in place of another passes, and so do two swapped names. I want the compiler to look at the contents of the tables too.

The first kind of mistake is a copied row whose case was not changed. Suppose the row for `zipArchive` reads `xpcService` with `kUTTypeZipArchive`. There are still 129 rows, so the build succeeds. The loop stores by case value, so `t[126]`, which belongs to `xpcService`, first receives "public.xpc-service" and is then overwritten with "public.zip-archive". `t[127]`, which belongs to `zipArchive`, is never written and stays empty.

The consequences reach the reverse lookup. `value(TypeIdentifierEnum::zipArchive)` returns an empty string, and `typeIdentifierFrom("public.zip-archive")` finds `xpcService`. The empty string even becomes a key of the reverse map, so `typeIdentifierFrom("")` would return `zipArchive`, although callers rely on getting no value for empty text. Nothing in the build signals any of this.

With the new check, `firstMiscountedCase` counts how often each case value occurs in the rows. For the same mistake `seen[126]` is 2, so the function returns 126, and the assertion that compares the result with 129 fails. For the correct table each count is 1, the function returns 129 and the build goes on.

The second mistake is worse, because it leaves the bounds of the array. Suppose a case is inserted just before `heic` and nothing else is touched. `heic` then has the value 129 while the count is still 129. Both length assertions pass, and the loop writes to `t[129]`, one element past the end of the array, which is undefined behaviour. In the new check the value 129 is skipped instead of being used as an index, the inserted case with the value 128 has a count of 0, and the function returns 128. The comment that said the loop relies on values without gaps can now say that this is checked.

Identifiers need their own check, because each case can have exactly one row and two rows can still carry the same constant. At present `emplace` keeps the first entry, so the case with the higher value could never be found from its text. `firstUnusableIdentifier` returns the position of the first row whose identifier is empty or equals an earlier one.

I compare identifiers there without regard to letter case. The platform's own comparison, `UTTypeEqual`, does the same, so two spellings that differ only in case would name one type and should not belong to two cases. This concerns the table only. `typeIdentifierFrom` stays exact, and "Public.HEIC" must still give no value. The conversion handles the ASCII letters by hand, since `std::tolower` is not `constexpr` and depends on the locale.

The names are harder, because an entry of `names` carries no case that I could compare it with. The thorough remedy would be to put the name into each row next to its case and identifier. That means rewriting all 129 rows and dropping a list that works, which is a lot of churn for a guard. Deriving the names from a compiler-specific function signature would avoid that, but it would tie the file to particular compilers.

Instead I add a short list of anchors, each giving a case together with its expected name, from `_3DContent` to `heic`. The realistic mistake is a shift: a case goes into the middle of the enum, its name goes to the end of `names`, and the count is raised. Take a new case directly before `heic` with the count at 130. Today `name(TypeIdentifierEnum::heic)` returns the new case's name, since `names[129]` holds it. With the anchors, the last one compares that entry with "heic", `firstMisplacedAnchor` returns 8 where 9 is expected, and the build stops.

Anchors name their case and not a number, so a correct insertion anywhere in the enum leaves them valid and they need no upkeep. They do not see two names swapped between neighbouring anchors, so the comment keeps the advice to compare such names by eye. A repeated or empty name is caught by `firstUnusableName` wherever it stands. Names are compared exactly there, because enumerators that differ in letter case are different enumerators.

Each check returns a position and not a `bool`. Compilers usually print both sides of a failed comparison in a `static_assert`, so the message probably shows 126 beside 129 and points to the fault. The text of each assertion says which rule is broken and what the number means: a case value, a row position or an index into a list.

Cost matters a little, because the checks for repeats compare all pairs. For 129 entries that is 8256 pairs, and the identifier comparison looks at lengths first, so most pairs end at once. That should stay well inside the usual limits for constant evaluation. At run time nothing is added: the checks are used in assertions only, and the table and the reverse map are filled as before.

One omission remains possible: a case appended after `heic` with no row, no name and no raised count still compiles, because nothing in these tables mentions it. C++20 cannot enumerate an enum, so I do not try to solve that here. The header says that the count is 129, and a maintainer who adds a case has to raise it.

The existing tests should pass unchanged, since the current tables satisfy all the rules. They already pin the parts that matter at run time: the round trip from `value` back to the case, the rejection of "Public.HEIC" and of empty text, and the name of `aVIMovie`. A failing assertion cannot be an ordinary unit test. To confirm the checks by hand, I would temporarily repeat a row, repeat an identifier and move a name across an anchor, and make sure that each one stops the build with its own message.

@@ -2,7 +2,10 @@
  * Ties each catalogue case to its platform identifier text and to its declared name, and finds a
  * case again from its identifier. A case's numeric value is the index into two parallel tables,
  * one filled by case on first use and one written out in declaration order, so enum, rows and
- * names have to change together. The reverse map is built from the identifier table, also on first
+ * names have to change together. Checks made while this file compiles stop the build when the rows
+ * miss or repeat a case, when an identifier or a name is empty or repeated, or when the names are
+ * out of step with the enum at one of several anchor cases.
+ * The reverse map is built from the identifier table, also on first
  * use, and both stay unchanged afterwards. The list of all cases is the one piece of state that
  * callers can change. Identifier and name lookups and the reverse map run over the fixed count
  * instead, so replacing that list does not affect them.
@@ -27,6 +30,53 @@
     TypeIdentifierEnum c;
     std::string_view identifier;
 };
+
+// The checks on the tables run only while the file is compiled. Each answers the position of the
+// first fault, or the number of entries when there is none, and not just true or false: compilers
+// usually print both sides of a failed comparison, so the message then leads to the fault.
+
+// The lowest case value that does not stand in exactly one row. A row whose case lies beyond the
+// count is passed over; as there are as many rows as cases, some other case is then missing and is
+// answered instead.
+template <std::size_t N>
+constexpr std::size_t firstMiscountedCase(const Row (&rows)[N]) {
+    std::size_t seen[typeIdentifierEnumCount] = {};
+    for (const Row& r : rows) {
+        const std::size_t i = std::size_t(r.c);
+        if (i < typeIdentifierEnumCount) ++seen[i];
+    }
+    for (std::size_t i = 0; i < typeIdentifierEnumCount; ++i) {
+        if (seen[i] != 1) return i;
+    }
+    return typeIdentifierEnumCount;
+}
+
+// ASCII only, which is enough for identifiers; the library's tolower is not constexpr and depends
+// on the locale.
+constexpr char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Whether two identifiers name the same type. Letter case does not count here, as in UTTypeEqual,
+// although typeIdentifierFrom itself matches exactly.
+constexpr bool sameType(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+// The position of the first row whose identifier is empty or names the same type as an earlier
+// row's.
+template <std::size_t N>
+constexpr std::size_t firstUnusableIdentifier(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].identifier.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameType(rows[j].identifier, rows[i].identifier)) return i;
+        }
+    }
+    return N;
+}
 
 // tie2string: every case with the identifier of its platform constant.
 const std::array<std::string, typeIdentifierEnumCount>& tie2string() {
@@ -36,8 +86,9 @@
     // files.
     static const std::array<std::string, typeIdentifierEnumCount> table = [] {
         // The order of these rows is free, since each one names its case and is stored under that
-        // case's value. What matters is that each case appears exactly once. The rows follow the
-        // declaration order only to make comparison with the enum easy.
+        // case's value. What matters is that each case appears exactly once, which is checked
+        // below the rows. They follow the declaration order only to make comparison with the enum
+        // easy.
         static constexpr Row rows[] = {
         {TypeIdentifierEnum::_3DContent, kUTType3DContent},
         {TypeIdentifierEnum::aliasFile, kUTTypeAliasFile},
@@ -170,14 +221,19 @@
         {TypeIdentifierEnum::heic, "public.heic"},
         };
         // Compares the number of rows with the declared count, so adding a case and raising the
-        // count without adding a row stops the build. It does not look at which cases are listed:
-        // a case entered twice in place of another would still pass, the later row overwriting the
-        // earlier one and the omitted case keeping an empty string.
+        // count without adding a row stops the build.
         static_assert(std::size(rows) == typeIdentifierEnumCount);
+        // Looks at which cases are listed. Without this, a case entered twice in place of another
+        // would overwrite its earlier row and leave the omitted case with an empty string.
+        static_assert(firstMiscountedCase(rows) == typeIdentifierEnumCount,
+                      "the case with this value is missing from the rows or listed more than once");
+        // Without this, one of two cases with the same identifier could not be found from text.
+        static_assert(firstUnusableIdentifier(rows) == std::size(rows),
+                      "the row at this position has an empty identifier or repeats an earlier one");
         std::array<std::string, typeIdentifierEnumCount> t;
         // Stores by case value, not by row position. For example aVIMovie has the value 15, so its
-        // identifier goes to t[15] wherever its row stands. This relies on the enum values running
-        // from 0 without gaps up to 128 for heic.
+        // identifier goes to t[15] wherever its row stands. The checks above make sure that the
+        // values run from 0 without gaps up to 128 for heic, so every element is written once.
         for (const Row& r : rows) t[std::size_t(r.c)] = std::string(r.identifier);
         return t;
     }();
@@ -189,7 +245,8 @@
 // Names by position: entry i belongs to the case with the value i, so this list must follow the
 // enum's declaration order exactly. For example names[0] is _3DContent, names[15] is aVIMovie and
 // names[128] is heic. A case inserted in the middle of the enum needs its name inserted at the
-// same place here, or the names after it would shift by one.
+// same place here, or the names after it would shift by one; the anchors below the list stop the
+// build when such a shift reaches one of them.
 constexpr std::string_view names[] = {
     "_3DContent",
     "aliasFile",
@@ -321,9 +378,56 @@
     "zipArchive",
     "heic",
 };
-// Guards the length only. Two swapped names would compile and be answered for each other's case,
-// so the order has to be checked by eye when the list is edited.
+// Guards the length only; the two checks after it look at the names themselves.
 static_assert(std::size(names) == typeIdentifierEnumCount);
+
+// The position of the first name that is empty or equal to an earlier one. Letter case counts, as
+// it does for enumerators.
+template <std::size_t N>
+constexpr std::size_t firstUnusableName(const std::string_view (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j] == entries[i]) return i;
+        }
+    }
+    return N;
+}
+static_assert(firstUnusableName(names) == std::size(names),
+              "the name at this position is empty or repeats an earlier one");
+
+// Cases spread over the enum, each beside the name it must have. They are given by case and not by
+// number, so they stay right when the enum grows.
+struct NameAnchor {
+    TypeIdentifierEnum c;
+    std::string_view name;
+};
+constexpr NameAnchor nameAnchors[] = {
+    {TypeIdentifierEnum::_3DContent, "_3DContent"},
+    {TypeIdentifierEnum::aVIMovie, "aVIMovie"},
+    {TypeIdentifierEnum::database, "database"},
+    {TypeIdentifierEnum::image, "image"},
+    {TypeIdentifierEnum::movie, "movie"},
+    {TypeIdentifierEnum::pkcS12, "pkcS12"},
+    {TypeIdentifierEnum::script, "script"},
+    {TypeIdentifierEnum::text, "text"},
+    {TypeIdentifierEnum::heic, "heic"},
+};
+
+// The position of the first anchor whose case has a different name in the list, or none at all.
+template <std::size_t M, std::size_t N>
+constexpr std::size_t firstMisplacedAnchor(const NameAnchor (&anchors)[M], const std::string_view (&entries)[N]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        const std::size_t at = std::size_t(anchors[i].c);
+        if (at >= N || entries[at] != anchors[i].name) return i;
+    }
+    return M;
+}
+// Catches names that have shifted against the enum, for instance when a case is inserted in the
+// middle and its name is added at the end. Two names swapped between anchors still compile, so
+// their order has to be compared by eye when the list is edited.
+static_assert(firstMisplacedAnchor(nameAnchors, names) == std::size(nameAnchors),
+              "the names are out of step with the enum at or before the anchor at this position");
 
 }  // namespace
 
@@ -350,9 +454,9 @@
         // Runs once, on the first lookup. Its first call of tie2string builds the identifier table
         // if nothing has done so yet, so no separate set-up call is needed.
         std::unordered_map<std::string, TypeIdentifierEnum> m;
-        // Emplace keeps an existing entry, so if two cases were ever given the same identifier,
-        // the one with the lower value would be found and the other could not be reached from
-        // text. Keys are copies of the table's strings.
+        // Each emplace adds an entry, because the checks on the rows rule out empty identifiers
+        // and identifiers that two cases share. So every case can be reached from its text, and
+        // empty text finds none. Keys are copies of the table's strings.
         for (std::size_t i = 0; i < typeIdentifierEnumCount; ++i) m.emplace(tie2string()[i], TypeIdentifierEnum(i));
         return m;
     }();
@@ -375,7 +479,8 @@
     static std::vector<TypeIdentifierEnum> cases = [] {
         std::vector<TypeIdentifierEnum> v;
         // Goes through the values 0 to 128 in order, which gives the declaration order. The cast
-        // is valid for each of them because the enum has no gaps.
+        // is valid for each of them because the enum has no gaps, as the checks on the identifier
+        // rows make sure.
         for (std::size_t i = 0; i < typeIdentifierEnumCount; ++i) v.push_back(TypeIdentifierEnum(i));
         return v;
     }();
